The navigation tests warp only agents that have no destination, so nothing checks that Warp keeps one. Losing it would leave a teleported unit standing still. Cover an agent warped in the middle of its trip, a refused warp during that trip, and a warp inside a full crowd. In each case the agent should still have its path, and after a successful warp it should reach its goal.

The header promises two things about Warp: it puts the agent at the nearest mesh point while keeping its destination, and when the target is off the mesh it returns false and leaves the agent where it was. The full-crowd test checks neither promise for a travelling agent. It warps second to (-2, 0, 0) and then asks only whether it is still on the mesh. Because second has no destination at that point, a Warp that silently cleared the path would pass.

The risk is real because a warp inside the crowd could plausibly be done by taking the agent out and placing it again. I would have to check NavWorld to know whether it works that way. If it does, the move request has to be issued again, and forgetting that is an easy mistake. The full crowd is the tightest setting for it, since the agent must also get its slot back. I therefore give second a goal at (-2, 0, 4) before the existing warp. Afterwards I expect a crowd count of 2, a live path and arrival within 0.1 m. The goal lies 4 m straight ahead of the warp target, so the route stays clear of the other agents and avoidance should not blur the result.

The trip in progress gets its own test rather than more steps in the test that moves the transform. That one covers an outside move which is picked up on the next tick, whereas Warp is a direct call with a return value, and its effect should be there before any tick. The new agent walks from (-4, 0, 0) towards (4, 0, 0) for half a second. At 3 m/s it covers at most 1.5 m in that time, so it is certainly still under way.

First comes the refusal. The point (20, 0, 20) lies 15 m past the square's edge on both axes, while the default snap box reaches 2 m sideways, so Warp must return false. I compare the position exactly, because a refused call has no reason to write the transform, and I expect the path to survive. Then the agent warps to (0, 0, 4), which is on the mesh. It must be there at once, still have a path and report the same destination. From there the goal is about 5.7 m away, or roughly 1.9 s at full speed, so a 5 s limit leaves plenty of room for acceleration.

I compare the destination with the value read before the warp, not with the literal goal, and I allow 1 cm. The header does not say whether Destination returns the requested point or the snapped one, and snapping a second time could shift the height by round-off. Checking arrival as well as HasPath matters, because a flag left set without a working move request would satisfy HasPath while the agent stands still.

@@ -319,8 +319,14 @@
     NavAgent& third = AddAgent({2, 0, 0});
     EXPECT_FALSE(third.IsOnNavMesh());
     EXPECT_TRUE(log.Contains("the crowd is full (2 agents)"));
+    // The goal lies straight ahead of the place it warps to, clear of the agent at the origin.
+    ASSERT_TRUE(second.SetDestination({-2, 0, 4}));
     EXPECT_TRUE(second.Warp({-2, 0, 0}));  // moving within a full crowd keeps the agent's slot
     EXPECT_TRUE(second.IsOnNavMesh());
+    EXPECT_EQ(nav().CrowdAgentCount(), 2u);
+    EXPECT_TRUE(second.HasPath());  // and its destination
+    EXPECT_TRUE(RunUntil([&] { return !second.HasPath(); }, 4.0f));
+    EXPECT_LT(glm::distance(second.transform().Position(), glm::vec3(-2, 0, 4)), 0.1f);
 }
 
 TEST_F(NavFixture, MovingTheTransformTakesTheAgentThere) {
@@ -334,6 +340,30 @@
     // but not a return to its old track.
     EXPECT_NEAR(agent.transform().Position().z, 3.0f, 0.1f);
     EXPECT_TRUE(agent.HasPath());  // it still heads for its destination
+    EXPECT_TRUE(RunUntil([&] { return !agent.HasPath(); }, 5.0f));
+    EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(4, 0, 0)), 0.1f);
+}
+
+TEST_F(NavFixture, WarpMidRouteKeepsTheDestination) {
+    ASSERT_TRUE(nav().Build({kSquareGround}));
+    NavAgent& agent = AddAgent({-4, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    const glm::vec3 goal = agent.Destination();
+    Run(0.5f);
+    ASSERT_TRUE(agent.HasPath());
+
+    // 15 m past the edge on both axes, far outside the snap box: refused, and the trip goes on.
+    const glm::vec3 before = agent.transform().Position();
+    EXPECT_FALSE(agent.Warp({20, 0, 20}));
+    EXPECT_EQ(agent.transform().Position(), before);
+    EXPECT_TRUE(agent.HasPath());
+
+    // No tick lies between the warp and these checks: Warp itself moves the transform.
+    EXPECT_TRUE(agent.Warp({0, 0, 4}));
+    EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(0, 0, 4)), 0.05f);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_LT(glm::distance(agent.Destination(), goal), 0.01f);
+    // A path flag alone could be stale, so the agent must also get there from its new place.
     EXPECT_TRUE(RunUntil([&] { return !agent.HasPath(); }, 5.0f));
     EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(4, 0, 0)), 0.1f);
 }
